Looking for an icon in a screen capture and saving a capture as PNG both spend more time on pixels than they need to. The icon search compares pixels in plain row order. At a wrong place, any background rows at the top of the icon therefore match before the first difference is reached. An icon whose colours are absent from the capture still costs a full scan. Saving builds a second full-size pixel buffer, byte by byte.

Please make both cheaper, since the end-to-end tests also run on slow machines. Search answers, tolerance behaviour and saved pixels must stay exactly the same.

`ContainsPicture` tries every position at which the picture fits into the haystack and counts the pixels that are not close enough. It gives up on a position once `misses` exceeds `allowed_misses`, which is a twentieth of the picture's pixels. That early exit is sound, but its value depends on how soon the misses turn up, and the loops visit the picture strictly row by row from the top left.

An icon drawn on a background colour is the bad case for that order. The program's tests render an icon on a background and look for it in a captured bar, so the top rows of the picture are probably often plain background. Wherever the bar is plain as well, those rows match, and the comparison that tells the two apart comes late.

Take a capture of 1000 by 40 pixels, all `0x00202020`, and a 16 by 16 picture whose upper eight rows are `0x00202020` and whose lower eight rows are `0x00FF0000`. `total` is 256, so `allowed_misses` is 12. At each position the present loops compare 128 matching pixels and then 13 red ones before they stop, which makes 141 comparisons. There are 985 times 25 positions, or 24625, so the answer false costs about 3.5 million comparisons.

The number of misses at a position does not depend on the order in which the pixels are compared. I am therefore free to choose the order, and the best one starts with the pixels that the haystack is least likely to match. In the example those are the red ones, and 13 comparisons settle a plain position instead of 141.

To know which pixels are unlikely, I count the haystack's colours once. Exact colours are a poor key, because a match allows a tolerance and a nearly equal colour would be counted as a different one. So `ColourCounts` groups pixels by the upper four bits of each channel, which gives 4096 groups. `UpperBound` then adds up the groups that the tolerated range of a picture pixel touches. With the default tolerance of 24 a range spans at most 49 values per channel and touches at most four groups per channel, so a lookup reads at most 64 counters.

That sum can be too high, since a group counts in full even if the range covers only part of it, but it can never be too low. This allows a second saving. The probes are sorted by `candidates` in ascending order, so if the probe at index `allowed_misses` has none, then at least `allowed_misses + 1` picture pixels match nothing in the whole haystack, and the answer is false before any position is tried. In the example the 128 red probes have no candidates, so index 12 has none either, and the search ends after one counting pass over 40000 pixels and the preparation of 256 probes. If the capture does have red elsewhere, the scan runs, but with the red probes in front.

This shortcut is only safe if the counting and the comparison agree on what a match is. I therefore put the tolerance into one type, `ColourRange`, which holds an inclusive low and high bound for each channel. `Contains` uses these bounds for the comparison and `UpperBound` uses the same ones for the groups. A channel lies between `channel - tolerance` and `channel + tolerance` exactly when the absolute difference is at most the tolerance, which is the test that `close` makes today. Like `close`, both look only at the lower 24 bits.

Odd tolerances keep their meaning too. A negative tolerance matches no pixel today, and a tolerance of 255 or more matches every pixel. Clamping to the range from -1 to 255 gives the same result at both ends, because -1 puts the low bound above the high one. It also keeps the additions from overflowing for a very large value.

I also consider simpler routes. Starting with the middle rows of the picture would help with some icons and do nothing for others. Testing a sparse grid of pixels first has the same weakness, and accepting a position on such a sample alone would change answers. Ordering by the haystack's own colours adapts to each call, and every accepted position is still checked against all picture pixels.

The edge cases of size need some care. A picture wider or higher than the haystack makes the present loops run zero times and return false. The new code returns false at the start, which also avoids preparing probes for nothing. An empty picture that passes this size check has no misses at the first position and gives true today. It still does, because the shortcut is guarded by `total > 0` and the loop over an empty probe list leaves `misses` at 0. Pictures of fewer than 20 pixels allow no miss, and the index 0 is then valid.

In the scan, each probe carries an `offset` computed with the haystack's width, so one addition to the current position finds the pixel to compare. The order of the positions does not change. The function returns only a bool, so a caller cannot notice which pixel is compared first.

Saving has a different cost. `WritePng` allocates `bgr` with four bytes for each pixel, which zero-fills it, and then stores every channel separately. For a desktop of 1920 by 1080 that is a second buffer of 8294400 bytes. The copy is unnecessary, because a `0x00RRGGBB` value on little-endian Windows already lies in memory as blue, green, red and a zero byte. Setting the top byte is all that is left to do. The pixel `0x00123456` yields the bytes 56, 34, 12 and FF in hexadecimal today, and yields the same four bytes after `p |= 0xFF000000`. I keep the 0xFF, since `SetPixelFormat` takes `format` by pointer and the encoder may settle on a format in which that byte is alpha.

Working in place means that `WritePng` changes the image it is given. I take the parameter as `ScreenImage&&` rather than by value, so that a named image cannot be copied or altered silently at a call. The argument is probably always a fresh capture, and the compiler confirms at least that it is not a plain named image, since that fails to build. The byte count and stride passed to `WritePixels` keep their values.

Tests for the search can be built from hand-made `ScreenImage` values without a screen. They should pin down that a 16 by 16 picture is found with 12 wrong pixels and not with 13, that a channel difference of 24 matches at the default tolerance while 25 does not, and that a match in the last possible row and column is found. The empty picture, the oversized picture and a colour pair on either side of a group border, such as channel values 0x2F and 0x30, are worth a case each. For saving, reading a PNG back and comparing its colours with the capture would be enough.

@@ -6,8 +6,11 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tests/support/e2e/process.h"
 
@@ -40,7 +43,8 @@
   return w;
 }
 
-bool WritePng(const std::string& path, const ScreenImage& image) {
+// Takes the image over: its pixels are turned into the encoder's format in place.
+bool WritePng(const std::string& path, ScreenImage&& image) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool ok = false;
   {
@@ -50,14 +54,10 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    std::vector<BYTE> bgr(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const std::uint32_t p = image.pixels[i];
-      bgr[i * 4 + 0] = static_cast<BYTE>(p & 0xFF);
-      bgr[i * 4 + 1] = static_cast<BYTE>((p >> 8) & 0xFF);
-      bgr[i * 4 + 2] = static_cast<BYTE>((p >> 16) & 0xFF);
-      bgr[i * 4 + 3] = 0xFF;
-    }
+    // Little-endian 0xFFRRGGBB lies in memory as the bytes blue, green, red, 0xFF.
+    for (auto& p : image.pixels) p |= 0xFF000000;
+    auto* bytes = reinterpret_cast<BYTE*>(image.pixels.data());
+    const UINT byte_count = static_cast<UINT>(image.pixels.size() * sizeof(std::uint32_t));
     ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.out()))) &&
@@ -68,11 +68,94 @@
          SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
          SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(bgr.size()), bgr.data())) &&
+         SUCCEEDED(frame->WritePixels(height, width * 4, byte_count, bytes)) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
+}
+
+// The colours that match a given one: each channel between two bounds, both included.
+struct ColourRange {
+  ColourRange(std::uint32_t colour, int tolerance) {
+    // Any tolerance below -1 matches nothing, as -1 does; any above 255 everything, as 255 does.
+    const int reach = std::clamp(tolerance, -1, 255);
+    for (int i = 0; i < 3; ++i) {
+      const int channel = static_cast<int>((colour >> (8 * i)) & 0xFF);
+      low[i] = channel - reach;
+      high[i] = channel + reach;
+    }
+  }
+  bool Contains(std::uint32_t p) const {
+    for (int i = 0; i < 3; ++i) {
+      const int channel = static_cast<int>((p >> (8 * i)) & 0xFF);
+      if (channel < low[i] || channel > high[i]) return false;
+    }
+    return true;
+  }
+
+  int low[3];  // blue, green, red
+  int high[3];
+};
+
+// How many pixels of an image fall into each of 16 x 16 x 16 colour groups,
+// made by the upper four bits of each channel.
+class ColourCounts {
+ public:
+  explicit ColourCounts(const ScreenImage& image) : counts_(16 * 16 * 16) {
+    for (const std::uint32_t p : image.pixels) {
+      ++counts_[Group((p >> 20) & 0xF, (p >> 12) & 0xF, (p >> 4) & 0xF)];
+    }
+  }
+  // No more pixels than this lie in the range. Groups that it only touches
+  // count in full, so the number can be too high but never too low.
+  int UpperBound(const ColourRange& range) const {
+    int first[3], last[3];
+    for (int i = 0; i < 3; ++i) {
+      first[i] = std::max(range.low[i], 0) / 16;
+      last[i] = std::min(range.high[i], 255) / 16;
+    }
+    int sum = 0;
+    for (int r = first[2]; r <= last[2]; ++r) {
+      for (int g = first[1]; g <= last[1]; ++g) {
+        for (int b = first[0]; b <= last[0]; ++b) sum += counts_[Group(r, g, b)];
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static std::size_t Group(std::size_t r, std::size_t g, std::size_t b) {
+    return (r * 16 + g) * 16 + b;
+  }
+  std::vector<int> counts_;
+};
+
+// One pixel of a picture that is looked for in a larger image.
+struct Probe {
+  std::size_t offset;  // in the image, from the pixel under the picture's top left corner
+  ColourRange range;
+  int candidates;  // no more pixels of the image than this match
+};
+
+// The picture's pixels, those with the fewest candidates in the image first:
+// a wrong place then shows itself after few comparisons.
+std::vector<Probe> MakeProbes(const ScreenImage& haystack, const ScreenImage& picture,
+                              int tolerance) {
+  const ColourCounts counts(haystack);
+  std::vector<Probe> probes;
+  probes.reserve(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const ColourRange range(picture.at(x, y), tolerance);
+      probes.push_back({static_cast<std::size_t>(y) * haystack.width + x, range,
+                        counts.UpperBound(range)});
+    }
+  }
+  std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+    return a.candidates < b.candidates;
+  });
+  return probes;
 }
 
 std::string TestName() {
@@ -148,22 +231,20 @@
 }
 
 bool ContainsPicture(const ScreenImage& haystack, const ScreenImage& picture, int tolerance) {
-  auto close = [tolerance](std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (std::abs(d) > tolerance) return false;
-    }
-    return true;
-  };
+  if (picture.width > haystack.width || picture.height > haystack.height) return false;
   const int total = picture.width * picture.height;
   const int allowed_misses = total / 20;
+  const std::vector<Probe> probes = MakeProbes(haystack, picture, tolerance);
+  // If this probe has no candidates, neither have those before it: together
+  // they are one miss too many at every place.
+  if (total > 0 && probes[static_cast<std::size_t>(allowed_misses)].candidates == 0) return false;
   for (int y = 0; y + picture.height <= haystack.height; ++y) {
+    const std::uint32_t* row =
+        haystack.pixels.data() + static_cast<std::size_t>(y) * haystack.width;
     for (int x = 0; x + picture.width <= haystack.width; ++x) {
       int misses = 0;
-      for (int py = 0; py < picture.height && misses <= allowed_misses; ++py) {
-        for (int px = 0; px < picture.width && misses <= allowed_misses; ++px) {
-          if (!close(haystack.at(x + px, y + py), picture.at(px, py))) ++misses;
-        }
+      for (const Probe& probe : probes) {
+        if (!probe.range.Contains(row[x + probe.offset]) && ++misses > allowed_misses) break;
       }
       if (misses <= allowed_misses) return true;
     }
